When an archived till has enough lines for its printed receipt to run over several pages, the receipt number appears only in the summary after the lines, and the sheets carry no page numbers. Loose sheets therefore cannot be matched or put in order. Each page of such a receipt should show both at its foot. A single-page receipt should show no extra text, though a little foot space may be given up.

The receipt number is printed in one place, the right half of the summary band. The summary follows the detail records, so on a receipt of several pages it falls on the last page. The detail band carries the stored lines as one block of text, and a till with many lines can therefore fill more than a sheet. The first sheet then has nothing that ties it to the sheet with the number, and no sheet says how many there are. I want the receipt number and the page position at the foot of each page of such a receipt.

A page footer band suits this because ReportDefinition places it on every page. The receipt form leaves the bands to its caller, so setting `pageFooter` here should replace nothing. Moving the number into the title would not be enough, because the title is printed on the first page only and the order of the sheets would still be unknown. Both footer texts go through `pageNumber`, whose callback receives the page and the number of pages once that number is known. A plain `text` item could not tell a single-page receipt from a longer one, so it would repeat the number needlessly on short receipts.

Take receipt number 1042. If it runs to two pages, the foot of page 1 is blank today and "RECEIPT NUMBER: 1042" stands only in the summary. With the footer, page 1 shows "RECEIPT NUMBER: 1042" on the left and "PAGE 1 OF 2" on the right, and page 2 shows the same number with "PAGE 2 OF 2". If the receipt fits on one page, `pages` is 1, both callbacks return an empty string, and the number is printed only in the summary, as it is now.

The callbacks run during layout, after this function has returned, so the footer must not hold a reference to `receipt` or to a local. I build the labelled number once as a QString, use it for the summary and capture it by value in the footer callback. The summary text keeps its wording, font and position, and the two places cannot drift apart. The cost is space: the footer band is 6 mm high and is reserved before the page count is known, so single-page receipts give it up as well. A receipt that only just fits on one page today may therefore move its summary to a second page, where the footer then identifies both sheets. I keep the band low and the font at 9 points to limit that.

A test should call the `pageText` of both footer items directly. With one page both must be empty. With page 2 of 3 they must give the labelled receipt number and "PAGE 2 OF 3". It should also destroy the ArchivedReceipt before making those calls, which pins down the capture by value, and check that the summary still holds the receipt number. How the layout divides a very tall detail band between pages is a separate matter that I leave alone.

@@ -2,7 +2,8 @@
  * Builds the printed receipt of one archived till on top of the shared receipt form, which
  * supplies the page. The title band carries the centre's details and the printing date, the detail
  * band the stored lines as one block of text, and the summary the till's own date, time and
- * number. Because the lines are text already set in columns, the headings are placed by character
+ * number. A receipt of several pages also carries its number and the page's at the foot of each
+ * page. Because the lines are text already set in columns, the headings are placed by character
  * widths.
  */
 #include "office/ui/ArchivedReceiptReport.h"
@@ -77,9 +78,25 @@
                             formatDate(archived.date(till::TillDate)) + u' ' +
                             formatTime(archived.time(till::TillTime)),
                         FontSpec::arial(10));
-    report.summary.text({width / 2, 2, width / 2, 6},
-                        QStringLiteral("RECEIPT NUMBER: ") + archived.text(till::TillUnique),
-                        FontSpec::arial(10), Qt::AlignRight | Qt::AlignVCenter);
+    const QString receiptNumber =
+        QStringLiteral("RECEIPT NUMBER: ") + archived.text(till::TillUnique);
+    report.summary.text({width / 2, 2, width / 2, 6}, receiptNumber, FontSpec::arial(10),
+                        Qt::AlignRight | Qt::AlignVCenter);
+
+    // The summary stands only after the last line, so the sheets of a longer receipt are told
+    // apart by their foot. On a receipt of one page both texts stay empty. The number is
+    // captured by value, as the layout asks for it after this function has returned.
+    report.pageFooter = Band(6);
+    report.pageFooter.pageNumber(
+        {0, 1, width / 2, 5},
+        [receiptNumber](int, int pages) { return pages > 1 ? receiptNumber : QString(); },
+        FontSpec::arial(9));
+    report.pageFooter.pageNumber(
+        {width / 2, 1, width / 2, 5},
+        [](int page, int pages) {
+            return pages > 1 ? QStringLiteral("PAGE %1 OF %2").arg(page).arg(pages) : QString();
+        },
+        FontSpec::arial(9), Qt::AlignRight | Qt::AlignVCenter);
     return report;
 }
 
